Which Java class a spectrum type maps to and which extra arrays its object receives are decided in two separate places in the result builders. Nothing ties them together: a type added to one and forgotten in the other compiles, and the host gets an object whose arrays were never filled, without a log line. Please make each spectrum type's class and extra arrays a single decision that both the class query and the spectrum builder follow. Existing types must keep their class, arrays and array order. Building a spectrum of an unknown type should give null.

The knowledge about spectrum types sits in two places today. `SpectrumClassOfType` is a switch that maps `kSpecDark`, `kSpecIntensity` and `kSpecCalibration` to the dark class, `kSpecReference` and `kSpecAutotime` to the reference class, and `kSpecSample` to the sample class. Further down, `BuildSpectrum` tests `specType` again in an if/else chain to decide which arrays to set after `wavelength`, `intensity` and `saturated`. Both places group the types in the same way, but only by agreement between whoever wrote them.

The two decisions are really one. A reference object has an `intensityDark` array because it is a `ReferenceSpectrum`, and a sample object has its four additional arrays because it is a `SampleSpectrum`. The code expresses this twice in different forms, and neither the compiler nor a log line notices when the two forms drift apart.

The failure is easy to construct. Suppose someone introduces another sample-like type and puts its case label beside `kSpecSample` in the switch. `BuildSpectrum` then makes a `SampleSpectrum`, sets the three common arrays, matches neither branch of the chain and returns the object. `intensityDark`, `intensityRef`, `transmittance` and `absorbance` keep whatever the Java constructor left in them, probably null. `SetDoubleArrayField` is never called for them, so no message about a missing field can appear either.

I therefore want one description per kind of host object, holding the class name and the list of extra arrays. I call it `SpectrumShape`. There are three of them, `kDarkShape`, `kReferenceShape` and `kSampleShape`, and a single switch in `ShapeOfType` maps the spectrum types to them. `SpectrumClassOfType` becomes a short query on that function, and `BuildSpectrum` takes both the class name and the extra arrays from the same shape.

Each extra array is a pair of the Java field name and a pointer to the `SpectrumCopy` member that fills it. A pointer to member suits this because the snapshot is different on every call while the association is fixed. It also keeps everything `constexpr`, so there is no table to construct at run time and no question of initialisation order or locking. The expression `s.*extra.values` yields the vector itself by reference, so the loop makes no additional copy of the values.

A smaller alternative would be to compare class names in `BuildSpectrum` instead of types, adding the sample arrays whenever the class is the sample class. That removes the second list of types but leaves the array lists in control flow, and it makes a string pointer carry meaning it should not have. A table with one row per type would also work, but it would repeat the dark class three times and the reference class twice, and it would need a search. The switch with grouped labels already reads well, so I keep that form and change only what it returns.

I leave `wavelength`, `intensity` and `saturated` as the direct calls they are. They are set for every type, so they depend on no decision that could drift. `saturated` also goes through `SetDoubleArrayFieldFromBytes`, because its snapshot is a vector of bytes, and describing it in the table would require a second kind of member pointer for a single entry. The shapes list only what differs between the classes, which is what a reader needs to compare.

The order of the arrays has to stay as it is. Each `SetDoubleArrayField` call receives the field name, and a missing field probably produces its log line at that moment, so a different order could be seen in the log. For a sample the list runs `intensityDark`, `intensityRef`, `transmittance`, `absorbance`, exactly as the calls do now, and the loop walks the span from front to back after the three common arrays.

Take an autotime spectrum with `size` 3 and `intensityDark` holding 5, 6 and 7. Under the present lines the switch gives the reference class, the first branch matches `kSpecAutotime`, and one call sets `intensityDark` with count 3. Under the new lines `ShapeOfType` gives `kReferenceShape`, the class name is the same constant, and the loop runs once with the same field name, count and vector. The host cannot tell the two apart.

A calibration spectrum shows the empty case. Today it gets the dark class and passes both branches without setting anything more. With the shapes it gets `kDarkShape`, whose `extraArrays` span is default-constructed and therefore empty, so the loop body never runs. The object again carries only the three common arrays, and intensity spectra follow the same path.

An unknown type, say 42, needs a decision. `SpectrumClassOfType` answers null for it today and must continue to, because the native method tests for exactly that before it copies a spectrum. `BuildSpectrum`, however, passes that null straight into `PackageClass`, which takes a class name. The builder now has to look at the shape before using it anyway, so it returns null at that point. No Java exception is pending then, unlike a failed class look-up, and I state that in the opening comment so that its sentence about pending exceptions stays true.

Nothing changes for callers. `SpectrumClassOfType` keeps its signature and stays `noexcept`, since `ShapeOfType` does nothing but compare an integer and return the address of a constant. `BuildSpectrum` keeps its parameters, and the class look-up still runs under the name `nGetSpectrum` with the same signature string. The new types and constants live in the unnamed namespace, so no other translation unit can come to depend on them.

Two comments have to move with the code. The one above `SpectrumClassOfType` lists the type grouping, which now belongs to `ShapeOfType`, and the one above the if/else chain describes arrays that the shapes now list. If either stayed where it is, it would be a second statement of the grouping that could go stale. The opening comment currently says that only the class depends on the type, so it should mention the arrays as well.

A test should pin the mapping for all six types through `SpectrumClassOfType`, plus null for a value outside them. With a Java environment available, it should build one spectrum of each type from a snapshot whose vectors hold distinct values, then check that each array arrives in the field of its own name. Distinct values matter because the likely mistake in a table like this is a field name paired with the wrong member. A last case should call `BuildSpectrum` with an unknown type and expect null with no exception pending.

@@ -1,10 +1,11 @@
 /*
  * Builds the Java result objects handed back to the host: a Spectrometer description, a spectrum
- * object whose class depends on the spectrum type, and arrays of SpecMeasPoint. Each class and its
- * constructor are found once through KeptClasses and kept for all later calls and threads. Every
- * builder logs a failure and returns null, or false, leaving the Java exception pending, so
- * callers must check the result before using it. Array fields are always given the stated element
- * count, padded with zeros when fewer values exist.
+ * object whose class and arrays depend on the spectrum type, and arrays of SpecMeasPoint. Each
+ * class and its constructor are found once through KeptClasses and kept for all later calls and
+ * threads. Every builder logs a failure and returns null, or false, leaving the Java exception
+ * pending, so callers must check the result before using it; a spectrum type without a shape (see
+ * SpectrumShape) gives null with no log line and no exception. Array fields are always given the
+ * stated element count, padded with zeros when fewer values exist.
  */
 #include "prismol/jni/result_objects.hpp"
 
@@ -44,6 +45,34 @@
 constexpr const char* kMeasPointSignature = "(DDDDDDIDJ)V";
 constexpr const char* kDoubleArray = "[D";
 constexpr const char* kFloatArray = "[F";
+
+// An array field that only some spectrum classes have, with the member of the snapshot that fills
+// it.
+struct ExtraArray {
+  const char* fieldName;
+  std::vector<double> SpectrumCopy::*values;
+};
+
+// What the host object of a spectrum type consists of: its class, and the array fields set after
+// wavelength, intensity and saturated, which are set for every type.
+struct SpectrumShape {
+  const char* className;
+  std::span<const ExtraArray> extraArrays;  // in the order they are set
+};
+
+constexpr ExtraArray kReferenceArrays[] = {
+    {"intensityDark", &SpectrumCopy::intensityDark},
+};
+constexpr ExtraArray kSampleArrays[] = {
+    {"intensityDark", &SpectrumCopy::intensityDark},
+    {"intensityRef", &SpectrumCopy::intensityRef},
+    {"transmittance", &SpectrumCopy::transmittance},
+    {"absorbance", &SpectrumCopy::absorbance},
+};
+
+constexpr SpectrumShape kDarkShape{kDarkSpectrumClass, {}};
+constexpr SpectrumShape kReferenceShape{kReferenceSpectrumClass, kReferenceArrays};
+constexpr SpectrumShape kSampleShape{kSampleSpectrumClass, kSampleArrays};
 
 // The result classes with their constructors, kept per class name (the
 // package path included) once both were found, for every later call and
@@ -128,6 +157,25 @@
   return object;
 }
 
+// The one place that says what a spectrum type stands for: dark, intensity and calibration spectra
+// share the dark shape, reference and autotime the reference shape; sample has its own. Any other
+// type gives null.
+const SpectrumShape* ShapeOfType(std::int32_t type) noexcept {
+  switch (type) {
+    case kSpecDark:
+    case kSpecIntensity:
+    case kSpecCalibration:
+      return &kDarkShape;
+    case kSpecReference:
+    case kSpecAutotime:
+      return &kReferenceShape;
+    case kSpecSample:
+      return &kSampleShape;
+    default:
+      return nullptr;
+  }
+}
+
 jstring TextOf(JNIEnv* env, const char* field, std::size_t capacity) {
   // The whole fixed-size buffer of `capacity` bytes is passed; how the text within it is cut off
   // is up to NewStringFromBytes.
@@ -136,22 +184,10 @@
 
 }  // namespace
 
-// Dark, intensity and calibration spectra use DarkSpectrum; reference and autotime use
-// ReferenceSpectrum; sample uses SampleSpectrum; any other type gives null.
+// The class name in the type's shape; null for a type without a shape.
 const char* SpectrumClassOfType(std::int32_t type) noexcept {
-  switch (type) {
-    case kSpecDark:
-    case kSpecIntensity:
-    case kSpecCalibration:
-      return kDarkSpectrumClass;
-    case kSpecReference:
-    case kSpecAutotime:
-      return kReferenceSpectrumClass;
-    case kSpecSample:
-      return kSampleSpectrumClass;
-    default:
-      return nullptr;
-  }
+  const SpectrumShape* shape = ShapeOfType(type);
+  return shape == nullptr ? nullptr : shape->className;
 }
 
 void SetDoubleArrayField(JNIEnv* env, jclass type, const std::string& className, jobject object,
@@ -229,7 +265,10 @@
 }
 
 jobject BuildSpectrum(JNIEnv* env, std::int32_t specType, const SpectrumCopy& s) {
-  const std::string name = PackageClass(SpectrumClassOfType(specType));
+  // Class and extra arrays come from the same shape, so they always fit each other.
+  const SpectrumShape* shape = ShapeOfType(specType);
+  if (shape == nullptr) return nullptr;
+  const std::string name = PackageClass(shape->className);
   const platform::jni::KeptJavaType* kept =
       Kept().Find(env, "nGetSpectrum", name, kSpectrumSignature);
   if (kept == nullptr) return nullptr;
@@ -248,16 +287,9 @@
   SetDoubleArrayField(env, type, name, object, "wavelength", s.size, s.wavelength);
   SetDoubleArrayField(env, type, name, object, "intensity", s.size, s.intensity);
   SetDoubleArrayFieldFromBytes(env, type, name, object, "saturated", s.size, s.saturated);
-  // Reference and autotime spectra add the dark intensity; sample spectra add dark, reference,
-  // transmittance and absorbance; dark, intensity and calibration spectra keep only wavelength,
-  // intensity and saturated.
-  if (specType == kSpecReference || specType == kSpecAutotime) {
-    SetDoubleArrayField(env, type, name, object, "intensityDark", s.size, s.intensityDark);
-  } else if (specType == kSpecSample) {
-    SetDoubleArrayField(env, type, name, object, "intensityDark", s.size, s.intensityDark);
-    SetDoubleArrayField(env, type, name, object, "intensityRef", s.size, s.intensityRef);
-    SetDoubleArrayField(env, type, name, object, "transmittance", s.size, s.transmittance);
-    SetDoubleArrayField(env, type, name, object, "absorbance", s.size, s.absorbance);
+  // The arrays that only this shape has; none for the dark shape.
+  for (const ExtraArray& extra : shape->extraArrays) {
+    SetDoubleArrayField(env, type, name, object, extra.fieldName, s.size, s.*extra.values);
   }
   return object;
 }
